The fixed parameters of the MD5 algorithm are spread through the statements of the digest code. The transform writes out all 64 steps by hand, each with its own argument order, word index, shift and constant, so one slip is hard to spot and the pattern of a round shows only in a comment. The block size and the padding limits are bare numbers in several methods. We want these parameters set down together as data and the steps derived from them, so that the algorithm can be checked by reading. Every digest must stay exactly as it is.

MD5Transform decodes a block into sixteen words and then lists 64 calls to Step. Each call carries four kinds of information: the order of a, b, c and d, the index into x, the rotation count and the added constant. Three of those four follow a strict pattern, but the code states them literally each time. Only the constants are really different from step to step.

The practical weakness is review. If someone typed x[10] where x[11] belongs, or 15 where 14 belongs, the line would still look plausible and would compile. The comment in front of the second round says that the later rounds step through the words by 5, 3 and 7 modulo 16, starting at 1, 5 and 0, yet nothing ties the calls to that statement. A reader has to check 48 indices against it by hand.

The same habit shows on a smaller scale elsewhere. MD5Update masks with 0x3f, subtracts from 64 and advances by 64, while MD5Final uses 56, 120, 64 and 8. These are all consequences of two facts, namely that a block has 64 bytes and that the bit count takes the last 8 of them. MD5Init likewise assigns the starting state one literal at a time.

I want those facts stated once, near the top, and the code derived from them. BlockSize and LengthSize are the two basic values, and LengthOffset and WordsPerBlock follow from them. InitialState holds the four starting words. Rounds holds one entry per round, with the first word, the distance between words, four shifts and sixteen constants.

Four shifts per round are enough because the rotation counts repeat every four steps. In the first round the sequence 7, 12, 17, 22 appears four times in a row, and the other rounds behave the same way with their own values. Writing them once per round turns sixteen chances for a mistake into four.

For the word index I use a starting point and a distance instead of a table of sixteen indices. WordAt computes (firstWord + step * wordStep) % WordsPerBlock. The largest value before the modulo is 105, in the last step of the fourth round, so plain int is more than enough. An index table would also be correct, but it would again be a list to compare against a rule, and the rule is shorter.

The argument rotation stays explicit. RunRound walks the sixteen steps in groups of four and makes four Step calls per group, so a, d, c and b are updated in turn as they are today. The alternative is one call per step, with the four words in an array and computed positions. That would save three lines, but it would hide the one part of the pattern that reads best when written out. It would probably also give the compiler less to work with.

The mixing function remains a template argument, now of RunRound, which passes it on to Step. Putting a function pointer into each table entry would make the four rounds fully uniform, but it would introduce an indirect call into the innermost loop unless the optimiser sees through it. Four lines in MD5Transform that name F, G, H and I are a fair price for avoiding that.

Two steps show that the derived values match. The fourth step of the second round currently reads x[0] with a shift of 20 and the constant 0xe9b6c7aa. Under the new form its step number is 3, so the index is (1 + 3 * 5) % 16, which is 0, the shift is shifts[3], which is 20, and constants[3] is 0xe9b6c7aa. The very last step currently reads x[9] with 21 and 0xeb86d391. Step 15 of the fourth round gives 105 % 16, which is 9, together with the same shift and constant.

The padding deserves the same care, because it has a boundary. With 55 bytes waiting, the present expression gives 56 - 55, which is 1, and the new one gives LengthOffset - 55, also 1. With 56 bytes waiting, the present code takes the other branch and gives 120 - 56, which is 64. The new one gives BlockSize + LengthOffset - 56, again 64. The comparison remains a strict less-than, so the 0x80 byte is still always written. For the text "abc", 3 bytes are waiting, the padding is 53, and the 8 length bytes then complete one block.

Replacing the mask 0x3f by % BlockSize changes nothing in the result, because the left side is unsigned and 64 is a power of two. I prefer the modulo because it says directly what the value means and follows BlockSize. The arithmetic on space and length stays unsigned as well, so no comparison changes its signedness.

One thing cannot be derived from here: the class declares m_Block with its own size of 64. Since that declaration stays as it is, I put a static_assert in MD5Init that compares sizeof m_Block with BlockSize. If the two ever diverge, the build stops instead of MD5Update writing past the array or leaving part of it unused. The method signatures stay untouched too, so callers such as the file uploader, which asks for digests of files and of memory blocks, need no attention.

Speed is the one property I cannot settle by reading. The loop bounds are constant and Rounds is const data in the same translation unit, so an optimising compiler can probably unroll the rounds and fold the indices, but an unoptimised build will do more work per block than the written-out calls. File digests can cover large inputs, so timing an optimised build on a big file is worthwhile before relying on this.

The tests should pin down exact digests, because a wrong constant, shift or index will almost certainly change the result for any input. The existing expectations already cover known texts such as "abc", the empty file and larger files. The lengths that matter most for the derived limits are 55, 56, 63, 64 and 65 bytes, where the padding changes branch or a block is just completed. It still has to be checked whether the current cases include all of those, and any that are missing would be a sensible addition.

@@ -4,6 +4,9 @@
  * full 64-byte block, and finishes with MD5FinalToString. The returned pointer leads into the
  * object, so the next calculation overwrites the text. Because the running state lives in the
  * object too, threads must not share one without locking.
+ *
+ * The fixed parameters of the algorithm (sizes, starting state, and the word order, shifts and
+ * constants of the rounds) stand as data ahead of the code that uses them.
  */
 #include "LandweaveLib/HxMD5.h"
 
@@ -12,6 +15,15 @@
 
 namespace
 {
+// The input is processed in blocks of 64 bytes, each read as 16 words of 4 bytes.
+const uint32_t BlockSize = 64;
+const int WordsPerBlock = BlockSize / 4;
+// The bit count takes the last 8 bytes of the final block, so the padding ends where it starts.
+const uint32_t LengthSize = 8;
+const uint32_t LengthOffset = BlockSize - LengthSize;
+
+const uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Lowest byte first, whatever the machine's own order: 01 02 03 04 gives 0x04030201.
 uint32_t DecodeWord(const unsigned char* bytes)
 {
@@ -27,7 +39,48 @@
     bytes[3] = static_cast<unsigned char>(word >> 24);
 }
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
+// What sets one round of sixteen steps apart from the others, besides its mixing function.
+struct RoundParams
+{
+    // The round starts at firstWord and moves on by wordStep, modulo 16. As wordStep is odd, every
+    // word of the block is read exactly once.
+    int firstWord;
+    int wordStep;
+    // For the updates of a, d, c and b; they repeat every four steps.
+    int shifts[4];
+    // One for each step.
+    uint32_t constants[16];
+
+    int WordAt(int step) const
+    {
+        return (firstWord + step * wordStep) % WordsPerBlock;
+    }
+};
+
+// Each line of constants serves one run of updates of a, d, c and b.
+const RoundParams Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}}};
+
+// n must lie between 1 and 31, since a shift by 32 is undefined; the shifts in Rounds are 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -56,6 +109,20 @@
 void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
 {
     a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
+}
+
+// Instead of shifting the four words along, the calls rotate the arguments, so a, d, c and b are
+// updated in turn.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const RoundParams& params)
+{
+    for (int i = 0; i < WordsPerBlock; i += 4)
+    {
+        Step<Fn>(a, b, c, d, x[params.WordAt(i)], params.shifts[0], params.constants[i]);
+        Step<Fn>(d, a, b, c, x[params.WordAt(i + 1)], params.shifts[1], params.constants[i + 1]);
+        Step<Fn>(c, d, a, b, x[params.WordAt(i + 2)], params.shifts[2], params.constants[i + 2]);
+        Step<Fn>(b, c, d, a, x[params.WordAt(i + 3)], params.shifts[3], params.constants[i + 3]);
+    }
 }
 } // namespace
 
@@ -150,10 +217,8 @@
 
 void HxMD5::MD5Init()
 {
-    m_State[0] = 0x67452301;
-    m_State[1] = 0xefcdab89;
-    m_State[2] = 0x98badcfe;
-    m_State[3] = 0x10325476;
+    static_assert(sizeof m_Block == BlockSize, "m_Block must hold exactly one block");
+    std::memcpy(m_State, InitialState, sizeof m_State);
     m_Bits[0] = 0;
     m_Bits[1] = 0;
     std::memset(m_Block, 0, sizeof m_Block);
@@ -162,7 +227,7 @@
 void HxMD5::MD5Update(const unsigned char* data, unsigned int length)
 {
     // Bytes already waiting in the block.
-    const uint32_t used = (m_Bits[0] >> 3) & 0x3f;
+    const uint32_t used = (m_Bits[0] >> 3) % BlockSize;
     // The bit count is 64 bits in two words. length << 3 loses its top three bits, which the shift
     // by 29 adds to the high word, and a wrapped sum shows as low being smaller. From 0xFFFFFFF8
     // one more byte gives low 0 and a carry of 1.
@@ -176,7 +241,7 @@
     {
         // With 60 bytes waiting and 10 arriving, space is 4: four bytes complete the block, and
         // the other six end up at the start of m_Block for the next call.
-        const uint32_t space = 64 - used;
+        const uint32_t space = BlockSize - used;
         if (length < space)
         {
             std::memcpy(m_Block + used, data, length);
@@ -187,11 +252,11 @@
         data += space;
         length -= space;
     }
-    while (length >= 64)
+    while (length >= BlockSize)
     {
         MD5Transform(m_State, data);
-        data += 64;
-        length -= 64;
+        data += BlockSize;
+        length -= BlockSize;
     }
     std::memcpy(m_Block, data, length);
 }
@@ -200,19 +265,19 @@
 {
     // The length is saved first because the padding goes through MD5Update too, which goes on
     // counting.
-    unsigned char lengthBytes[8];
+    unsigned char lengthBytes[LengthSize];
     EncodeWord(m_Bits[0], lengthBytes);
     EncodeWord(m_Bits[1], lengthBytes + 4);
 
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then append the bit count.
-    const uint32_t used = (m_Bits[0] >> 3) & 0x3f;
+    const uint32_t used = (m_Bits[0] >> 3) % BlockSize;
     // Between 1 and 64 bytes, so the 0x80 is never left out: 55 used bytes take 1, while 56 take
     // 64 and spill into a further block.
-    const uint32_t padding = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char pad[64] = {0x80};
+    const uint32_t padding = used < LengthOffset ? LengthOffset - used : BlockSize + LengthOffset - used;
+    static const unsigned char pad[BlockSize] = {0x80};
     MD5Update(pad, padding);
     // These 8 bytes fill the block exactly, so the last transform runs inside this call.
-    MD5Update(lengthBytes, 8);
+    MD5Update(lengthBytes, LengthSize);
 
     for (int i = 0; i < 4; ++i)
         EncodeWord(m_State[i], digest + 4 * i);
@@ -220,84 +285,19 @@
 
 void HxMD5::MD5Transform(uint32_t state[4], const unsigned char block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
+    uint32_t x[WordsPerBlock];
+    for (int i = 0; i < WordsPerBlock; ++i)
         x[i] = DecodeWord(block + 4 * i);
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
 
-    // Instead of shifting the four words along, the calls rotate the arguments, so a, d, c and b
-    // are updated in turn. The first round reads the words of the block in order.
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // The later rounds step through the words by 5, 3 and 7 modulo 16, starting at 1, 5 and 0.
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    // The rounds differ only in the mixing function and in their entry in Rounds.
+    RunRound<F>(a, b, c, d, x, Rounds[0]);
+    RunRound<G>(a, b, c, d, x, Rounds[1]);
+    RunRound<H>(a, b, c, d, x, Rounds[2]);
+    RunRound<I>(a, b, c, d, x, Rounds[3]);
 
     // Adding to the old state instead of replacing it chains this block to the earlier ones.
     state[0] += a;
